The list-of-faults injection works out where each fault lands in two separate loops, one of them behind an all-arrays-writeable shortcut, so the permission check and the write can drift apart. Simplify it to a single code path with unchanged results, errors and ordering.

After the bounds loop, `fault_many` has two routes. It scans every array into `all_writeable`, and only if some array is read-only does it call `locate_in` for each fault and pass the array found to `require_writeable`. The write loop then calls `locate_in` again for every fault, because it cannot rely on the conditional loop having run. The same long qualified call therefore appears twice, and the array that is checked and the array that is written are tied together only by both loops computing the same thing. The flag exists just to skip the first of those computations.

I want to locate each fault once, as soon as its bit passes the bounds check, and keep the `Location` values in a vector parallel to `faults`. The writeability check and the write then read the same stored location, so neither the flag nor the array scan is needed. Dropping only the shortcut would also give one path, but every call would then search the offsets twice per fault. The price of my choice is one `Location` per fault held for the duration of the call, plus a `require_writeable` call per fault even when every array is writeable. I accept that, since `faults` already holds an entry of similar size for each fault.

Take two uint8 arrays of two elements each, so the offsets are 0, 16 and 32, with the second array read-only. A fault at bit 5 lands in item 0 at index 5. Today it is located twice and then applied; afterwards it is located once and applied just the same. A fault at bit 20 lands in item 1 at index 4, and `require_writeable` rejects it before any write in both versions.

The three passes must stay separate. With faults at bits 20 and 32, bit 32 equals the total, so `out_of_bounds()` has to win over the read-only failure, as it does now. Checking writeability inside the bounds loop would reverse that. Tests should pin down this precedence, that a read-only array no fault reaches is accepted, that a rejected list leaves every array untouched, and that repeated faults on one bit still take effect in list order.

@@ -13,6 +13,8 @@
 namespace {
 
 using memory::FaultAt;
+using memory::sequence::non_uniform::locate_in;
+using memory::sequence::non_uniform::Location;
 using memory::strided_array::StridedArray;
 template <class Item>
 using Sequence = memory::sequence::non_uniform::NonUniformSequence<Item>;
@@ -87,23 +89,19 @@
     if (faults.empty()) Py_RETURN_NONE;
     auto seq = input.sequence();
     const auto offsets = seq.offsets();
+    std::vector<Location> targets;  // targets[i] is where faults[i] lands
+    targets.reserve(faults.size());
     for (const FaultAt& f : faults) {
       // offsets.back() is the total bit count. Every target is checked before anything is written.
       if (f.bit >= offsets.back()) out_of_bounds();
+      targets.push_back(locate_in(offsets, f.bit));
     }
-    bool all_writeable = true;
-    // This is the fast path. The faults are located one by one only when some array is read-only,
-    // so a read-only array that no fault reaches does not raise.
-    for (const Ref& a : input.arrays) all_writeable = all_writeable && PyArray_ISWRITEABLE(as_array(a));
-    if (!all_writeable) {
-      for (const FaultAt& f : faults)
-        require_writeable(as_array(input.arrays[memory::sequence::non_uniform::locate_in(offsets, f.bit).item]));
-    }
-    // Faults are applied in list order. Each is located again, because the check above runs only
-    // on the slow path.
-    for (const FaultAt& f : faults) {
-      const auto at = memory::sequence::non_uniform::locate_in(offsets, f.bit);
-      input.views[at.item].apply_fault(f.kind, at.index);
+    // A separate pass, so an out-of-bounds target anywhere in the list is reported first. A
+    // read-only array that no fault reaches does not raise.
+    for (const Location& at : targets) require_writeable(as_array(input.arrays[at.item]));
+    // Faults are applied in list order.
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      input.views[targets[i].item].apply_fault(faults[i].kind, targets[i].index);
     }
     Py_RETURN_NONE;
   });
